The dual-meet report tests follow a team score from the keyboard into the database only with real X key events, so a run without a real display checks none of it. The score entry should also be tested with ordinary simulated input: scores kept or discarded when another school is typed, a school without a bout refused, and the score saved. A saved score should head its group when the report is opened again. Returning from two dates to one should reopen the entry with nothing stored. The real-display test keeps its expectations.

The only place where these tests read a saved team score back from the database is the end of a test that presses `alt+s` through `xKeys`. That helper sends real X events, so the check needs a real display. On a machine without one, the path from a typed score to a stored row goes unchecked. The score entry is the part of this form that writes to the database, so that is a poor place for a gap.

The other checks on the score controls near these places look at states. The test for two dates expects the boxes to be closed and the report text to cover both dates, and then it ends. It does not return to one date, and it does not look at `DualScore`. A form that closed the entry but failed to open it again, or that stored the half-typed score while closing, would pass that test.

I want the same kind of entry exercised with the simulated input that the suite already has. `typeInto`, `typeIntoCombo` and `pressKey` deliver clicks and keys to the widgets without an X server, and `pressKey` returns once the program has handled the keys. `ui::ScriptedMessages` answers the message boxes. Nothing new is needed from the support files.

I considered moving the whole scenario out of the real-display test and decided against it. Real X events can show faults that events sent straight to a widget cannot, such as focus going to the wrong window. The real-display test therefore keeps its steps and its expected text. Only its long inline query moves into a fixture function called `storedScores`, because the new tests need the same answer. The SQL stays as it is, so the expected value is still "Eastbrook 42-31.5,Northfield 30-20".

Beside it I add `scoreShown`, which joins the school box and the two score boxes in the same form, for example "Northfield 30-20". One comparison then covers all three controls, and a failure prints the complete state. It also catches a mix-up between the controls, such as the school going back while the opponent's score stays behind. Empty boxes read as "Northfield -", which is easy to recognise in a table of cases.

The main new test is a table, because each step starts from the state that the previous one left. The first row types 12 and 7 while the box still says "Select School", then types "eastbrook" and answers No to "Discard Changes?". The expected state is "Select School 12-7". The second row types the same school and answers Yes, which must give "Eastbrook 42-31.5". The lower-case input also checks that a typed name is matched without regard to case.

The third row types Northfield while nothing has been changed. No question may come, and both boxes must be empty because Northfield has no stored score. The number of messages is compared in every row, so an extra question fails the test just as a missing one does. The next rows type 30 and 20, refuse to discard them once, and then agree. When Northfield is chosen again, the boxes must be empty, which shows that the discarded scores are really gone.

After the table, `storedScores` must still give "Eastbrook 42-31.5". This matters because the discard path handles scores that belong to one school while another is being chosen. If the form saved them on the way, the boxes could look right while the database was wrong. Reading the row back directly is the only reliable way to see that.

The refused school needs care. Hudson is added to the schools but has no bout on the chosen date. The test types it and presses Alt+S at once, so leaving the box and asking for the save happen together. The message about the list must come, the controls must still read "Northfield 30-20", and the database must be unchanged. A save that went through at this point would store a score at a moment when the coach was told that his school was refused.

The next Alt+S must save. I check that `cmdSaveScore` is enabled first, so that a disabled button is reported as such and not as a wait that ran out. After "Score Saved", the database must hold both scores. Typing Eastbrook then must ask nothing, because `chkHomeChange` and `chkOppChange` are documented as changes since the last load or save. That last step catches a save that forgets to reset them.

I wait for the save with `waitFor` on the number of messages instead of reading the database straight after the key. A button reached by its access key may click a moment later than the key press, and the real-display test waits in the same way. The wait ends as soon as the message has been answered, so it adds no fixed delay.

A second test covers what the coach gets from saving. It stores 30-20 for Northfield, unloads the forms, and opens the report again on the same date. Under the present fixture that day's text is `kDec4`, in which the Northfield bouts have no score line. With the saved score, the expected text is `kDec4` with "Home HS   30      Northfield   20" and a blank line in front of the 119 bout. I compare the whole text, so a score line under the wrong school fails too. I do not assert that the report already on screen changes at the save, since that would need checking in the form first.

The same test then chooses Northfield in the reopened form and expects "Northfield 30-20" in the controls. This confirms that the score is stored under the date and school by which the form later looks it up. A row written with a different date would satisfy `storedScores`, which does not read the date, but it would fail here.

For two dates, I extend the existing test instead of writing another. It has already typed 12 and seen the box emptied, so moving the end date back to index 0 is the natural next step. All three entry controls must be enabled again, the state must be "Select School -", and the stored scores must be unchanged. Each of the new tests ends with no unsaved scores, so unloading the form in `TearDown` does not depend on how it treats pending changes.

@@ -1,5 +1,5 @@
-// The dual-meet report: its date lists, date rules, grouped text with stored team scores, and
-// the states of the score controls.
+// The dual-meet report: its date lists, date rules, grouped text with stored team scores, the
+// states of the score controls, and the scores typed into them, discarded and saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -97,6 +97,26 @@
         form->comDateEnd->setCurrentIndex(endIndex);
     }
 
+    // A school typed into the school box, then Tab.
+    static void enterSchool(frmDualRpt* form, const QString& school) {
+        typeIntoCombo(form->comOppSchool, school);
+        pressKey(Qt::Key_Tab);
+    }
+    static void enterScores(frmDualRpt* form, const QString& home, const QString& opp) {
+        typeInto(form->txtHomeScore, home);
+        typeInto(form->txtOppScore, opp);
+    }
+    // What the score controls show, as "School home-opponent".
+    static QString scoreShown(const frmDualRpt* form) {
+        return form->comOppSchool->currentText() + " " + form->txtHomeScore->text() + "-" + form->txtOppScore->text();
+    }
+    // The team scores in the database, each as "School home-opponent".
+    QString storedScores() const {
+        return queryValue(path, "SELECT group_concat(OppSchool || ' ' || printf('%g-%g', ScoreH, ScoreO)) FROM DualScore "
+                                "INNER JOIN OppSchool ON OppSchool.Seq = DualScore.seqOppSchool")
+            .toString();
+    }
+
     TestHome home;
     QString path;
     int northfield = 0;
@@ -214,6 +234,30 @@
         << text.toStdString();
 }
 
+// A score saved for a meet heads its group when the report is opened again, and the score boxes
+// hold it once its school is chosen.
+TEST_F(DualReportTest, ASavedScoreHeadsItsGroupWhenTheReportIsOpenedAgain) {
+    frmDualRpt* form = ui::forms().get<frmDualRpt>();
+    chooseDates(form, 0, 0);
+    showActive(form);
+    ui::ScriptedMessages msgs;
+    enterSchool(form, "Northfield");
+    enterScores(form, "30", "20");
+    msgs.expect("Score Saved");
+    pressKey(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&msgs] { return msgs.messages().size() == 1; }));
+
+    ui::forms().unloadAll();
+    form = ui::forms().get<frmDualRpt>();
+    chooseDates(form, 0, 0);
+    QString expected = kDec4;
+    expected.replace("\t 119 ", "\tHome HS   30      Northfield   20\r\n\r\n\t 119 ");
+    EXPECT_EQ(form->reportText(), expected);
+    showActive(form);
+    enterSchool(form, "Northfield");
+    EXPECT_EQ(scoreShown(form), "Northfield 30-20");
+}
+
 TEST_F(DualReportTest, TwoDatesShowMultiDatesAndCloseTheScoreEntry) {
     frmDualRpt* form = ui::forms().get<frmDualRpt>();
     form->txtHomeScore->setText("12");
@@ -230,6 +274,14 @@
     EXPECT_EQ(form->reportText(),
               kDec4 + "\r\n\r\n\t12/11/2010\r\n"
                       "\t HWT   Adam Alder, Home HS  def  Opp North, Northfield   Fall 1:10\r\n");
+
+    // Back to one date the entry opens again, empty; the score typed before was not stored.
+    form->comDateEnd->setCurrentIndex(0);
+    EXPECT_TRUE(form->txtHomeScore->isEnabled());
+    EXPECT_TRUE(form->txtOppScore->isEnabled());
+    EXPECT_TRUE(form->comOppSchool->isEnabled());
+    EXPECT_EQ(scoreShown(form), "Select School -");
+    EXPECT_EQ(storedScores(), "Eastbrook 42-31.5");
 }
 
 TEST_F(DualReportTest, StartNeverAfterEndAndNonDatesBecome2000) {
@@ -384,10 +436,7 @@
     msgs.expect("Score Saved");
     xKeys("alt+s");
     ASSERT_TRUE(waitFor([&msgs] { return msgs.messages().size() == 3; }));
-    EXPECT_EQ(queryValue(path, "SELECT group_concat(OppSchool || ' ' || printf('%g-%g', ScoreH, ScoreO)) FROM DualScore "
-                               "INNER JOIN OppSchool ON OppSchool.Seq = DualScore.seqOppSchool")
-                  .toString(),
-              "Eastbrook 42-31.5,Northfield 30-20");
+    EXPECT_EQ(storedScores(), "Eastbrook 42-31.5,Northfield 30-20");
 }
 
 // Picks with the keys and the mouse build the report once each; leaving a date box or opening its
@@ -489,6 +538,61 @@
     EXPECT_FALSE(form->cmdSaveScore->isEnabled());
 }
 
+// Scores typed belong to the school shown until they are saved: another school typed asks
+// "Discard Changes?", No keeping the school and its scores, Yes loading the other school's. A
+// school without a bout that day is refused, and the save Alt+S asked for with it is not made.
+TEST_F(DualReportTest, TypedScoresAreKeptDiscardedOrSavedUnderTheSchoolShown) {
+    SeasonFixture db(path);
+    db.addSchool("Hudson");
+    frmDualRpt* form = ui::forms().get<frmDualRpt>();
+    chooseDates(form, 0, 0);
+    showActive(form);
+    const struct {
+        const char* home;  // the scores typed before the school; null: none
+        const char* opp;
+        const char* school;
+        bool asked;
+        ui::Answer answer;
+        const char* shown;
+    } cases[] = {
+        {"12", "7", "eastbrook", true, ui::Answer::No, "Select School 12-7"},
+        {nullptr, nullptr, "eastbrook", true, ui::Answer::Yes, "Eastbrook 42-31.5"},
+        {nullptr, nullptr, "Northfield", false, ui::Answer::No, "Northfield -"},
+        {"30", "20", "Eastbrook", true, ui::Answer::No, "Northfield 30-20"},
+        {nullptr, nullptr, "Eastbrook", true, ui::Answer::Yes, "Eastbrook 42-31.5"},
+        {nullptr, nullptr, "Northfield", false, ui::Answer::No, "Northfield -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ui::ScriptedMessages msgs;
+        if (c.home) enterScores(form, c.home, c.opp);
+        if (c.asked) msgs.expect("Discard Changes?", c.answer);
+        enterSchool(form, c.school);
+        EXPECT_EQ(msgs.messages().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(scoreShown(form), c.shown);
+    }
+    EXPECT_EQ(storedScores(), "Eastbrook 42-31.5") << "nothing typed so far was saved";
+
+    ui::ScriptedMessages msgs;
+    enterScores(form, "30", "20");
+    msgs.expect("\"Hudson\" is not in the list");
+    typeIntoCombo(form->comOppSchool, "Hudson");
+    pressKey(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&msgs] { return msgs.messages().size() == 1; }));
+    EXPECT_EQ(scoreShown(form), "Northfield 30-20");
+    EXPECT_EQ(storedScores(), "Eastbrook 42-31.5");
+
+    EXPECT_TRUE(form->cmdSaveScore->isEnabled());
+    msgs.expect("Score Saved");
+    pressKey(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&msgs] { return msgs.messages().size() == 2; }));
+    EXPECT_EQ(storedScores(), "Eastbrook 42-31.5,Northfield 30-20");
+    // Scores saved are no changes any more: the next school is loaded without a question.
+    enterSchool(form, "Eastbrook");
+    EXPECT_EQ(msgs.messages().size(), 2u);
+    EXPECT_EQ(scoreShown(form), "Eastbrook 42-31.5");
+}
+
 // On a laptop's screen at 125% the form scrolls: the wheel over the school drop-down, not in use,
 // scrolls the form and chooses no school (no stored score loaded, Save Score stays disabled).
 TEST_F(DualReportTest, WheelOverTheSchoolDropDownScrollsTheFormAndChoosesNothingOnRealScreen) {
